The stream counts each data datagram it drops, whether it arrives out of order, arrives with no read in progress or is refused for its sizes. The response handler tests provoke these drops, but they check only the blocks, the requests and the trace. A handler that stopped counting drops, or counted them twice, would still pass, and tools and benchmarks that use these counts would be misled. The tests for a gap, a repeated datagram, data after a finished read and malformed data should also pin down how many datagrams were stored and how many were dropped.

KivStrmCounters documents nDataStored as data datagrams stored in the queue, and nDataDropped as data datagrams dropped because they were out of order, idle or refused. These tests already provoke all three kinds of drop, yet none of them reads nDataDropped. The gap test comes closest, since it ends by requiring nReRequests to be 1, but that number says how often the host asked again and not how many datagrams were thrown away.

The existing checks look at the effects of a drop and miss the accounting. In the test with the repeated datagram, the comment says that a second copy of 2..3 would have given 8 units, so CheckBlocks notices a wrong store. It cannot notice a drop that goes uncounted. The same holds for the two dots traced after a finished read: the trace can be right while the counter stays at 0. The header says the counters serve tests, tools and benchmarks, so a silent error there would spoil a loss figure without any test failing.

I want both counters checked together, because each one alone leaves room for error. If only the drops are compared, a datagram that is counted as dropped and also as stored slips through. With both values fixed, that mistake shows, and so does a datagram that is counted nowhere. Four tests need the same pair of comparisons, so a small protected member of ResponsesTest is the natural home. EngineTest would also work, but it lives in a shared header, and nothing outside these tests needs the check. The comment on ResponsesTest says that the class adds nothing to the fixture, so it has to change too.

A shared check has one drawback: GoogleTest reports the line inside the member function and not the line of the caller. I therefore pass a short text that names the moment and stream it into both expectations. The helper takes totals and not differences. That is sound here because every test owns its stream and both counters are initialised to 0.

The gap test shows the difference best. The datagrams at 4 and 6 both arrive while 2 is still expected, and later 2, 4 and 6 arrive in order. Under the present lines the test asks for one block of 8 units and one repeated request. A handler that counted only the datagram that found the gap would end with nDataDropped at 1 and still pass. With the new check the test requires 4 stored and 2 dropped, so the same handler fails. The values also state that the second copies do not reduce the number of drops.

For the repeated datagram I expect 3 stored and 1 dropped: the datagrams at 0, 2 and 4 go into the queue, and the second copy of 2 does not. For data after a finished read I expect 1 stored and 2 dropped. I place that check directly after the comparison with the two dots, before the test goes on to its write. There each dropped datagram has exactly one reason for the drop, namely that no read is running, because the expected address follows them and neither traces a gap.

The malformed datagrams need the most care with wording. The present comment says that a dropped datagram leaves no mark, and that stops being accurate once the test requires 5 drops at that very point. What stays true is that the read itself is untouched: qLba is still 0, qCount is still 4 and m_bDataSeen is false. I reword that comment, and the one above the test, to speak of the read. I check the counters before any good datagram is fed, so the expected stored count is 0, which shows that none of the five was taken for data.

Every existing expectation stays as it is, and the library does not change. The expected numbers rest on the description of nDataDropped in the header, which names exactly the three reasons these tests produce. InOrderPathTracesNothingPerDatagram already compares nDataStored with 150 for 300 units sent two at a time, which confirms that the unit of counting is the datagram. The helper's comment says so, because a reader could easily expect units.

@@ -18,10 +18,21 @@
 using engtest::StatusPkt;
 using engtest::UnitByte;
 
-// Adds nothing to the fixture; it gives these tests their suite name and is the base that the
-// write and parameterised fixtures below extend.
+// Gives these tests their suite name and is the base that the write and parameterised fixtures
+// below extend. To the fixture it adds one check, that of the counters for data datagrams.
 class ResponsesTest : public EngineTest
 {
+  protected:
+    // The engine counts datagrams here, not units, and each one either as stored or as dropped.
+    // Both values are compared, so that a datagram counted twice or not at all is noticed. The
+    // stream is the test's own and its counters start at 0, so the expected values are totals.
+    // `when` names the moment of the check, because a failure is reported at the lines below and
+    // not at the caller's.
+    void ExpectDataCounts(uint64_t stored, uint64_t dropped, const char *when)
+    {
+        EXPECT_EQ(strm.m_Counters.nDataStored.load(), stored) << when;
+        EXPECT_EQ(strm.m_Counters.nDataDropped.load(), dropped) << when;
+    }
 };
 
 // A read needs two things to end: the last expected units and then a success response. The test
@@ -115,6 +126,9 @@
     EXPECT_EQ(CheckBlocks(0, {8}), 8);
     // One gap counts once, although two datagrams arrived beyond it.
     EXPECT_EQ(strm.m_Counters.nReRequests.load(), 1u);
+    // Drops count per datagram: the one at 4, which found the gap, and the one at 6 behind it.
+    // Their second copies were stored, as were 0 and 2, and take nothing off the count of drops.
+    ExpectDataCounts(4, 2, "after the gap was filled");
 }
 
 // An address below the expected one is handled like a gap: the units are dropped and the read is
@@ -129,6 +143,8 @@
     EXPECT_EQ(+Sent()[1].Record().qLba, 4);
     Feed(DataPkt(4, 2));
     Feed(ResultPkt(0));
+    // Stored are the datagrams at 0, 2 and 4; the second one at 2 is the drop.
+    ExpectDataCounts(3, 1, "after the repeated datagram");
     // A second copy of 2..3 would have given 8 units here.
     EXPECT_EQ(CheckBlocks(0, {6}), 6);
 }
@@ -144,6 +160,9 @@
     Feed(DataPkt(2, 2));
     Feed(DataPkt(4, 2));
     EXPECT_EQ(trace.Text(), "..");
+    // One drop for each dot. Both datagrams had the expected address, so the only reason to drop
+    // them is that no read is running.
+    ExpectDataCounts(1, 2, "after the data behind the finished read");
     EXPECT_EQ(CheckBlocks(0, {2}), 2);
     // CheckBlocks has taken the read's block out of the queue, so whatever is found later comes
     // from the data fed during the write.
@@ -266,7 +285,8 @@
     EXPECT_EQ(strm.GetStatus(), 0);
 }
 
-// Datagrams that no block can hold safely change nothing.
+// Datagrams that no block can hold safely change nothing in the read; they are counted as
+// dropped.
 TEST_F(ResponsesTest, MalformedDataIsDropped)
 {
     ASSERT_EQ(Read(0, 4), 0);
@@ -285,7 +305,10 @@
         rec.wUnitSize = b.unitSize;
         Feed(engtest::Datagram(rec));
     }
-    // A dropped datagram leaves no mark: the read has not advanced, no data counts as seen and
+    // Each of the five is one drop, whatever was wrong with its sizes, and none was taken for
+    // data.
+    ExpectDataCounts(0, 5, "after the malformed datagrams");
+    // The read itself bears no mark of them: it has not advanced, no data counts as seen and
     // nothing is asked for again.
     EXPECT_EQ(+strm.m_Request.qLba, 0);
     EXPECT_EQ(+strm.m_Request.qCount, 4);
